The hostile-values test covers thresholds of zero, just below zero and NaN, but no infinite threshold, none so small that dividing by it overflows, and none so large that scaling it overflows. It also never gives the gauge drawing levels outside the gauge's range. Please cover these inputs: all the drawings should run over cells with such thresholds, the levels for an infinite and for the smallest positive threshold should be pinned, and a gauge given levels at the ends of the integer range should draw what the ends of its own range draw. The existing checks must stay.

The table of values is meant to hold what no sane description gives, yet its thresholds are 0.0, -1.0, NaN, 1e-300, -1e-300 and 50.0. Infinity appears only as a potential or a weight, never as the threshold s. The divisor is the delicate part of a gauge level, since ViewGeometry.h describes the potential level as potentialGaugeRows times (p + 2) over s, truncated, with p clamped to 0..s.

The row with s = 1e-300 looks as if it covers overflow, but it does not. Its potential of 1e300 is clamped to 1e-300, so the quotient is about 56 / 1e-300, or 5.6e301, which is still a finite double. With the smallest positive double, about 4.9e-324, the same quotient is far past the largest double and becomes infinite. Converting an infinity to an integer without a clamp is undefined, so this input deserves a row of its own.

The other end fails differently. When both threshold and potential are the largest finite double, multiplying by 28 overflows before the division happens. When both are infinite, the quotient is infinity over infinity, which is NaN. A threshold of minus infinity completes the set, because it makes the upper bound of the clamp lie below the lower one by an unlimited amount. I therefore add four cells: inf, -inf, tiny and huge. They sit at ordinary grid positions with a refractory count of 0, so that nothing but the threshold, the potential and the weight is unusual about how they are drawn.

Putting these cells into the existing table is better than building a second scene. The synapse loop joins every ordered pair, so each new threshold also meets every weight in the table as a target's threshold, and the drawings and range checks of that test apply to the new cells without further code. Two comments give the number of cells and synapses, six and 36, and both would become false. I word them without a number, so that the next row does not make them wrong again.

Range checks alone say little about which level is right, so a small separate test calls potentialLevel and weightLevel directly. A potential of 25 under an infinite threshold gives 28 times 27 over infinity, which is 0, and a weight of 25 gives 0 likewise. With an infinite potential or weight the result is NaN, which the header says counts as 0. With tiny the infinite quotient must land on maxLevel(potentialRadius), which is 29 for a radius of 14.

I do not pin an exact level for the huge threshold. Mathematically the ratio is 28, but multiplying first gives infinity and therefore the top level, while dividing first would give 28. The documented formula does not fix the order of the operations, so the test should only require a level in range there. The same caution applies to -inf: the clamp has no sensible meaning when s is negative, and the drawing test is the right place for that cell.

The second gap is in drawGauge itself. Its declaration promises that levels outside the radius' range are clamped into it, and a caller may hold a stored old level that is just as wild as the new one. I compare two drawings for each direction: big rising from small must equal maxLevel(radius) rising from 0, and small falling from big must equal 0 falling from maxLevel(radius). For the weight gauge with its radius of 6 that means levels 13 and 0. Comparing checksums of the whole canvas also catches stray rows outside the disc, which a count of red pixels might miss.

Equality has one weakness: two drawings that both do nothing are equal too. I fill the canvas with silver first, because the gauge draws in red when it rises and in white when it falls, and I require that some pixel is no longer silver. On the white canvas of a fresh rig, the falling case would leave no trace. Each drawing gets its own ViewRig, so the pen colour that one gauge leaves behind cannot influence the next.

The new tests need the same integer ends and the same infinity as the existing one, so big, small and inf move from the test body to the unnamed namespace, next to tiny and huge. nan stays local, because only the table uses it and std::nan is not a constant expression everywhere. The opening comment should also mention unbounded thresholds and impossible gauge levels. Nothing in the view has to change: every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Field values no sane description gives: positions at the ends of the integer range, thresholds
-// of 0 and below, and reals that are no numbers. Every drawing must stay defined.
+// of 0 and below or without bound, reals that are no numbers, and levels that no gauge has.
+// Every drawing must stay defined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,20 @@
 namespace zn::test {
 namespace {
 
+constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
+constexpr double inf = std::numeric_limits<double>::infinity();
+// The smallest and the largest positive reals: dividing by the one overflows, and so does
+// scaling the other.
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+constexpr double huge = std::numeric_limits<double>::max();
+
 // Builds a small network from extreme values, runs each drawing of the view over it, then checks
-// the gauge levels and the resting canvas. Six cells are joined in every ordered pair, each to
+// the gauge levels and the resting canvas. The cells are joined in every ordered pair, each to
 // itself as well, so that every position serves as both start and end of a line. The drawings run
 // in sequence on one canvas and see the levels the earlier ones stored.
 TEST(HostileValues, EveryDrawingStaysDefined) {
-    constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
     const double nan = std::nan("");
-    const double inf = std::numeric_limits<double>::infinity();
     constexpr std::int32_t far = 100000000;
     ViewRig rig;
     struct Values {
@@ -29,6 +35,8 @@
         {big, big, 0.0, nan, nan, 0, 4},       {small, small, -1.0, inf, -inf, 3, 3},
         {big, small, nan, -inf, inf, 2, 4},    {-far, far, 1e-300, 1e300, 1e300, -5, -5},
         {far, -far, -1e-300, 1.0, -0.0, 1, 4}, {3, 4, 50.0, 25.0, 12.0, small, small},
+        {5, 20, inf, inf, inf, 0, 4},          {5, 30, -inf, -inf, -inf, 0, 4},
+        {8, 20, tiny, 25.0, tiny, 0, 4},       {8, 30, huge, huge, huge, 0, 4},
     };
     // The pointers are kept while further cells are added, so addCell must leave earlier cells
     // where they are.
@@ -47,7 +55,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t j = 0; j < cells.size(); ++j) {
             // The current weight comes from the target's row of the table and the initial weight
-            // from the source's, so the 36 synapses cover every pairing of the two.
+            // from the source's, so the synapses cover every pairing of the two.
             TSynapse& syn = rig.synapse(*cells[i], cells[j], values[j].w);
             syn.w0 = values[i].w;
             rig.simulation.network.setGaugeLevel(syn, small);
@@ -83,5 +91,37 @@
     EXPECT_EQ(rig.canvas().Font.Color, clBlack);
 }
 
+// Thresholds at the ends of the reals, where the quotient behind a level vanishes, is no number
+// or overflows.
+TEST(HostileValues, ExtremeThresholdsGiveLevelsInRange) {
+    ViewRig rig;
+    TZelle& c = rig.cell("abcd", 3, 4);
+    c.s = inf;
+    c.potential() = 25.0;
+    EXPECT_EQ(potentialLevel(c), 0);
+    EXPECT_EQ(weightLevel(25.0, c), 0);
+    c.potential() = inf;
+    EXPECT_EQ(potentialLevel(c), 0);
+    EXPECT_EQ(weightLevel(inf, c), 0);
+    c.s = tiny;
+    EXPECT_EQ(potentialLevel(c), maxLevel(potentialRadius));
+}
+
+// Levels at the ends of the integer range draw what the ends of the gauge's own range draw.
+TEST(HostileValues, GaugeLevelsOutOfRangeAreClamped) {
+    const auto drawn = [](int level, int radius, int oldLevel) {
+        ViewRig rig;
+        fill(rig.canvas(), clSilver);
+        rig.view.drawGauge(200, 150, level, radius, oldLevel, clRed);
+        // The gauge draws in red or white, so only one that drew nothing leaves all silver.
+        EXPECT_GT(countOther(rig.canvas(), {0, 0, 400, 300}, clSilver), 0);
+        return checksum(rig.canvas());
+    };
+    for (int radius : {potentialRadius, weightRadius}) {
+        EXPECT_EQ(drawn(big, radius, small), drawn(maxLevel(radius), radius, 0));
+        EXPECT_EQ(drawn(small, radius, big), drawn(0, radius, maxLevel(radius)));
+    }
+}
+
 }  // namespace
 }  // namespace zn::test
